In this fuzz target, the meaning of the input's codec byte is worked out again in several places: once when the video is set up, and again as bare remainder comparisons when a finished picture is checked. Adding or reordering a codec choice means keeping those numbers in step by hand, and a slip would check pictures against the wrong codec's rules. The codec should be decided once, and the picture checks should follow the video actually under test and read as one piece. The input format must stay the same, and every property checked today must still be checked.

The first input byte selects the codec, and today that raw byte travels through the whole run. LLVMFuzzerTestOneInput keeps it as choice, passes it to each run.push call, and push hands it to videoFor when the first packet arrives. That would be harmless if push only forwarded it, but push also decodes it again for itself.

Inside the loop over finished pictures, push computes choice % 5 == 4 to decide whether a picture is JPEG, and later choice % 5 < 2 to pick between VideoParameters::fromH264 and VideoParameters::fromH265. Both numbers restate the order of the cases in the switch in videoFor. Nothing ties them together except that somebody remembers to change all three. If a further H.264 variant were inserted after the first two cases, the < 2 test would send its parameter sets to the H.265 reader, and the check on the resulting sizes would lose its meaning without any compile error.

The information already exists in a better form. videoFor returns an SdpVideo, and its switch sets v.codec, as case 0 does with SdpVideo::Codec::H264. That is the same field Depacketizer::create works from, so it is the right thing for the checks to consult. At present the SdpVideo is a temporary in the create call and disappears straight afterwards, which is why push has to go back to the byte.

So I make Run own the video. Its constructor takes the byte, calls videoFor once, and push no longer needs a second parameter. The one obstacle is the payload type, which is only known when the first readable RTP packet arrives. I take that parameter out of videoFor and let push assign video.payloadType just before it creates the depacketizer. The existing comment about the first packet's payload type still describes exactly what happens there.

Owning the video also settles the clock rate. Run initialises its RtcpReport with a literal 90000, while videoFor sets v.clockRate to 90000 separately. Initialising report from video.clockRate leaves one number. This depends on video being declared before report, because members are initialised in declaration order, so I put video first in the struct.

With the codec available as an enum value, I move the picture checks out of push. The loop body there mixes counting, bounds, start codes, the sender report and decoder parameters, which makes it hard to see which property belongs to which codec. A function checkPicture takes the AccessUnit and the codec and holds the properties of one picture. A smaller function, parametersOf, chooses the VideoParameters reader and returns nothing when there is nothing to read. What remains in the loop is the count, the call to checkPicture and the wallClockUs call.

I considered keeping the byte and giving the two comparisons names, for example a pair of small predicates over choice. That removes the bare numbers from push but keeps two descriptions of the same mapping, so the risk of drift stays. I also considered a helper for pushing the packets that the reorder window releases, since two loops do that. Each is only two lines, and a helper would save nothing, so those loops simply lose the extra argument.

Take a first byte of 9. Under the present lines 9 % 5 is 4, so jpeg is true, the picture must start with FF D8, end with FF D9 and be a key picture, and its parameters come from fromJpeg. Under the new lines the constructor runs videoFor(9), video.codec becomes SdpVideo::Codec::Jpeg, and checkPicture and parametersOf take their JPEG branches with the same requirements. With a first byte of 6, 6 % 5 is 1, which today satisfies the < 2 test and leads to fromH264. Afterwards the codec is H264, and parametersOf calls the same reader whenever spsBytes is above zero.

One detail of the order deserves care. Today the parameter set length is tested before the JPEG flag, so a JPEG picture with a nonzero spsBytes would be handed to the H.265 reader. In parametersOf I ask for JPEG first. AccessUnit describes those fields as belonging to H.264 and H.265 only, so a JPEG picture should leave spsBytes at 0, and then both orders reach fromJpeg. If one ever did carry a length, reading it as H.265 would make no sense anyway. For the other two codecs, testing spsBytes == 0 is enough, because checkPicture has already required the value to be non-negative and the range to lie inside the data before sps() slices it.

The start and end markers are currently one CHECK with a conditional expression inside it. I split it into an if with one CHECK per branch. The macro expands to a plain call of check with the line number, so it is safe as the body of an if and an else. Because check prints that line before aborting, a failure now says directly whether a JPEG marker or a start code was wrong.

Nothing about the input may move, since a saved corpus is only useful while its bytes keep their meaning. The first byte still selects the codec through the same switch, the second still controls the reorder window and the time step, and packets are read as before. The wallClockUs call now comes after all the checks on a picture instead of between them. It is a const member whose result is discarded, so that order has no effect on later packets.

As this is itself a test, no separate one is needed. What I would verify is that it builds cleanly and that a saved corpus, if there is one, still passes, ideally with inputs whose first bytes cover 0 to 4 so that each codec choice reaches checkPicture. Inputs starting with 1 and 3 matter as well as 0 and 2, because they pass through the same codec branches with format parameters set.

@@ -20,10 +20,11 @@
 
 using StreamLimits::kMaxFrameBytes;
 
-SdpVideo videoFor(uint8_t choice, quint8 payloadType)
+// The video the input's first byte chooses; its payload type is known only
+// with the first packet.
+SdpVideo videoFor(uint8_t choice)
 {
     SdpVideo v;
-    v.payloadType = payloadType;
     v.clockRate = 90000;
     switch (choice % 5) {
     case 0: v.codec = SdpVideo::Codec::H264; break;
@@ -41,13 +42,47 @@
     return v;
 }
 
+// What a decoder would need for the picture; nothing when it carries no
+// parameter set, or one that is refused.
+std::optional<VideoParameters> parametersOf(const AccessUnit &u, SdpVideo::Codec codec)
+{
+    if (codec == SdpVideo::Codec::Jpeg)
+        return VideoParameters::fromJpeg(u.size);
+    if (u.spsBytes == 0)
+        return std::nullopt;
+    QString error;
+    return codec == SdpVideo::Codec::H264 ? VideoParameters::fromH264(u.sps(), &error)
+                                          : VideoParameters::fromH265(u.sps(), &error);
+}
+
+// One picture handed out: within its bounds, whole, and asking no more of
+// a decoder than the limits allow.
+void checkPicture(const AccessUnit &u, SdpVideo::Codec codec)
+{
+    CHECK(!u.data.isEmpty() && u.data.size() <= kMaxFrameBytes);
+    CHECK(u.spsOffset >= 0 && u.spsBytes >= 0 && u.spsOffset + u.spsBytes <= u.data.size());
+    if (codec == SdpVideo::Codec::Jpeg)
+        CHECK(u.data.startsWith("\xFF\xD8") && u.data.endsWith("\xFF\xD9") && u.key);
+    else
+        CHECK(u.data.startsWith(QByteArrayView("\0\0\0\1", 4)));
+    const std::optional<VideoParameters> p = parametersOf(u, codec);
+    if (!p)
+        return;
+    CHECK(p->width >= 1 && p->width <= StreamLimits::kMaxImageSide);
+    CHECK(p->height >= 1 && p->height <= StreamLimits::kMaxImageSide);
+    CHECK(p->picturesKept >= 1 && p->picturesKept <= StreamLimits::kMaxDecoderPictures);
+}
+
 struct Run
 {
+    explicit Run(uint8_t choice) : video(videoFor(choice)) {}
+
+    SdpVideo video;
     std::unique_ptr<Depacketizer> depacketizer;
-    RtcpReport report{90000};
+    RtcpReport report{video.clockRate};
     quint64 units = 0;
 
-    void push(QByteArrayView bytes, uint8_t choice)
+    void push(QByteArrayView bytes)
     {
         report.read(bytes);
         const std::optional<RtpPacket> packet = RtpPacket::parse(bytes);
@@ -57,29 +92,14 @@
         // The first packet's payload type is the video's.
         if (!depacketizer) {
             QString error;
-            depacketizer = Depacketizer::create(videoFor(choice, packet->payloadType), &error);
+            video.payloadType = packet->payloadType;
+            depacketizer = Depacketizer::create(video, &error);
             CHECK(depacketizer != nullptr);
         }
         for (const AccessUnit &u : depacketizer->push(*packet)) {
             ++units;
-            CHECK(!u.data.isEmpty() && u.data.size() <= kMaxFrameBytes);
-            CHECK(u.spsOffset >= 0 && u.spsBytes >= 0 && u.spsOffset + u.spsBytes <= u.data.size());
-            const bool jpeg = choice % 5 == 4;
-            CHECK(jpeg ? u.data.startsWith("\xFF\xD8") && u.data.endsWith("\xFF\xD9") && u.key
-                       : u.data.startsWith(QByteArrayView("\0\0\0\1", 4)));
+            checkPicture(u, video.codec);
             report.wallClockUs(u.rtpTimestamp);
-            QString error;
-            std::optional<VideoParameters> p;
-            if (u.spsBytes > 0)
-                p = choice % 5 < 2 ? VideoParameters::fromH264(u.sps(), &error)
-                                   : VideoParameters::fromH265(u.sps(), &error);
-            else if (jpeg)
-                p = VideoParameters::fromJpeg(u.size);
-            if (p) {
-                CHECK(p->width >= 1 && p->width <= StreamLimits::kMaxImageSide);
-                CHECK(p->height >= 1 && p->height <= StreamLimits::kMaxImageSide);
-                CHECK(p->picturesKept >= 1 && p->picturesKept <= StreamLimits::kMaxDecoderPictures);
-            }
         }
         // The picture being put together, the parameter sets of the
         // format, JPEG's tables per quality and a picture's headers.
@@ -94,10 +114,9 @@
 {
     if (size < 2)
         return 0;
-    const uint8_t choice = data[0];
     const bool reordered = data[1] & 1;
     const qint64 stepUs = qint64(data[1] >> 1) * 1000;
-    Run run;
+    Run run(data[0]);
     RtpReorder reorder;
     qint64 nowUs = 0;
     for (size_t at = 2; at + 2 <= size;) {
@@ -107,7 +126,7 @@
         at += size_t(bytes.size());
         nowUs += stepUs;
         if (!reordered) {
-            run.push(bytes, choice);
+            run.push(bytes);
             continue;
         }
         const std::optional<RtpPacket> packet = RtpPacket::parse(bytes);
@@ -117,10 +136,10 @@
             = packet ? reorder.push(packet->sequence, bytes.toByteArray(), nowUs) : reorder.release(nowUs);
         CHECK(reorder.heldBytes() <= StreamLimits::kMaxReorderBytes + StreamLimits::kMaxRtpPacketBytes);
         for (const QByteArray &p : due)
-            run.push(p, choice);
+            run.push(p);
     }
     for (const QByteArray &p : reorder.release(nowUs + StreamLimits::kMaxReorderWaitMs * 1000))
-        run.push(p, choice);
+        run.push(p);
     CHECK(reorder.heldBytes() == 0);
     return 0;
 }
